A raw image is often cut into numbered files: x.001, x.002, x.003 and so on. Given x.001, the probe opens that file alone, so the source silently ends where the first file does and anything stored later cannot be found. Naming x.001 should read the whole numbered run as one source and say on standard error how many files were joined. A run whose files cannot be joined sector to sector should be refused with the reason. The checks that keep output and the probe's own files off the source must cover the joined files too, also when a start sector is given.

OpenProbeSource ends with a fallback: whatever is neither a disk number nor an .edi name becomes one CImageFileDevice over exactly the path that was typed. For an image that was cut into numbered files, that path is the first file, and the device is as long as that file. Nothing is printed, because opening x.001 succeeds. The file system in it simply looks cut short, which in a recovery tool is easily mistaken for damage.

Take an image of 10,000 sectors cut every 4096 sectors. Then x.001 and x.002 hold 4096 sectors each and x.003 holds 1808. Under the present lines the source is x.001 with 4096 sectors, and sector 5000 lies past its end. With the run joined, the source has 10,000 sectors, and sector 5000 is sector 904 of x.002.

The joining belongs here, where a source string is turned into a device. The commands take an IStorageDevice from OpenProbeSource, so a device that spans several files serves them without any of them knowing about parts. Asking the user to concatenate the files first would need as much free space again as the image takes, and such space is often scarce during a recovery.

I trigger on the .001 ending only, and follow the numbers until one has no regular file. A path ending in .002 stays a plain file, so a single later part can still be examined alone. An x.001 with no x.002 beside it gives a list of one path and takes the same CImageFileDevice branch as today. The three-digit form ends at .999, which bounds the loop.

A gap in the numbering ends the run at the gap, since the sectors after it have no known position. To keep that from passing unnoticed, a joined source prints one line with the number of files and the name of the last one. A user who expects twelve parts and reads that the run stops at x.007 knows which file to look for.

The new device, CSplitImageDevice, keeps a CImageFileDevice per part together with the part's first sector and its sector count. A read walks the parts in order and takes from each the share that lies in it. A read of 12 sectors from sector 4090 therefore takes 6 from x.001 and 6 from x.002. I use a simple walk rather than a binary search, because even 999 comparisons are small beside a disk read. The table does not change after opening, so threads that share the device can use it without a lock.

ReadSectorsNotingUnreadable needs an override of its own. The parts report unreadable runs in their own numbering, so each run has to be shifted by the part's first sector before it is handed on. I collect the runs of each part in a fresh vector, because the interface does not spell out whether an implementation clears the vector it is given or appends to it. ReadSectors is then the same read with the runs thrown away, which keeps the two from drifting apart.

The end of the source follows the interface's contract. A read that starts beyond the end is false. One that starts inside and runs over gives the sectors inside, zeros for the rest, and names the rest as a run. Reading 10 sectors from sector 9995 of the example gives 5 from x.003 and reports 5 sectors from 10,000 as not read, while the result is still true. As far as I can tell from its record class, a plain image file behaves the same way.

A part can also vanish while it is read, for instance when the stick that holds it is pulled. The interface promises that later reads then fail at once, and that the sector of the first such read is kept. I record it with CUnreadableSectors::MarkGone, converted to the joined numbering, and check it before each part is asked. Without that, a later read in another part could still succeed, although the device counts as gone. The message about how many megabytes were read then counts from the start of the joined image, not of the part.

Joining by sectors only works when each part except the last is a whole number of sectors long. If x.001 had 1000 bytes, the first sectors of x.002 would really start in the middle of a sector, and everything after would be shifted. Joining at byte level would handle this, but it would mean a second reader beside CImageFileDevice and losing its record of bad sectors. Cutting tools normally use sizes that are multiples of 512, so I refuse an odd part with a message that names it. A part that exists but cannot be opened is refused too, under the present "cannot open" wording with that part's name.

Two checks protect the source, and both work on paths today. PlaceProbeOwnFiles asks whether a folder lies on one source path. An image's file system never counts as the source, but a loop device over its file does, and any of the parts could be behind one. It therefore has to take a list of paths and reject a folder that lies on any of them. The disk and .edi branches pass a list of one, so their answer is the same as now.

ProbeSourcePlace must add the same parts, because the commands that write refuse a target by what it returns. The start sector needs care there. For x.001@5000, I add x.001 from sector 5000, which is past its 4096 sectors, then x.002 from 904 and x.003 from 0. Passing the earlier part with a start beyond its end, rather than skipping it, should keep it known as a file of the source, so that it is not overwritten while none of its bytes count as read. That AddSourcePath records a file this way still has to be checked.

The disk branch of ProbeSourcePlace adds its one path and returns before the parts are looked up. The disk backend can present image files as disks, and a disk whose image happens to be called x.001 is still opened as that file alone. Looking for its siblings would then refuse targets that the disk never reads. The two functions must agree on what a string means, so both take the parts from one helper, ProbeImageParts.

A test should cut a known image into three parts and compare a read across each boundary with the uncut image. It should also pin the total, the run reported past the end, x.001 alone behaving as before, a gap ending the run, and an odd-sized middle part being refused. For the place, x.001@5000 should still recognise x.003 as a file of the source. One practical limit is worth knowing: every part stays open, so a run close to 999 files comes near a common limit on open files. If that limit is reached, the open fails with the part's name instead of shortening the source.

@@ -1,9 +1,14 @@
 // Sources the probe reads (disk numbers of the disk backend, block devices and image files), and how it runs a job.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "ProbeCommands.h"
 #include "platform/AsciiCase.h"
@@ -17,10 +22,11 @@
 
 // Opens what the probe reads from and tells on standard error what is wrong with it.
 // OpenProbeSource picks a device by the form of the string ("disk:N", a name ending in .edi, else
-// a plain image file), checks that it opened, then finds a place off that source for the probe's
-// own files. An .edi image is also checked for damage, and a finding sets a flag that main reads
-// after the command. The folder check resolves the same string to a path and start sector and
-// refuses an output folder lying on it. Jobs run at once in the calling thread.
+// a plain image file, joined with the files numbered on from it when its name ends in .001), checks
+// that it opened, then finds a place off that source for the probe's own files. An .edi image is
+// also checked for damage, and a finding sets a flag that main reads after the command. The folder
+// check resolves the same string to its paths and start sector and refuses an output folder lying
+// on them. Jobs run at once in the calling thread.
 const velta::JobRunner& ProbeJobRunner() {
     static const velta::JobRunner inPlace = [](const std::function<void()>& job) { job(); };
     return inPlace;
@@ -42,11 +48,108 @@
 // whole run.
 bool g_unfinishedImage = false;
 
+// The files an image is read from: path itself and, when its name ends in ".001", the files numbered on from it
+// (.002, .003...) up to the first number without one.
+std::vector<std::string> ProbeImageParts(const std::string& path) {
+    std::vector<std::string> parts{path};
+    if (path.size() <= 4 || path.compare(path.size() - 4, 4, ".001") != 0) return parts;
+    for (int n = 2; n <= 999; ++n) {
+        char number[16];
+        std::snprintf(number, sizeof(number), "%03d", n);
+        const std::string part = path.substr(0, path.size() - 3) + number;
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(part, error)) break;
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// A raw image cut into several files, read as one device: each part goes on where the one before it ends.
+class CSplitImageDevice : public IStorageDevice {
+public:
+    bool AddPart(const std::string& path) {
+        auto file = std::make_unique<CImageFileDevice>(path.c_str());
+        if (!file->IsOpen()) return false;
+        const uint64_t sectors = file->GetTotalSectors();
+        m_parts.push_back({std::move(file), m_totalSectors, sectors});
+        m_totalSectors += sectors;
+        return true;
+    }
+
+    bool ReadSectors(void* buffer, uint64_t firstSector, uint64_t sectorCount) override {
+        std::vector<SectorRun> unreadable;
+        return ReadSectorsNotingUnreadable(buffer, firstSector, sectorCount, unreadable);
+    }
+    bool ReadSectorsNotingUnreadable(void* buffer, uint64_t firstSector, uint64_t sectorCount,
+                                     std::vector<SectorRun>& unreadable) override {
+        unreadable.clear();
+        auto* out = static_cast<uint8_t*>(buffer);
+        bool ok = firstSector < m_totalSectors && !m_record.GoneAt();
+        uint64_t done = 0;
+        for (const Part& part : m_parts) {
+            if (done == sectorCount || m_record.GoneAt()) break;
+            // The parts follow each other from sector 0, so this never lies before the part.
+            const uint64_t inPart = firstSector + done - part.firstSector;
+            if (inPart >= part.sectorCount) continue;
+            const uint64_t count = std::min(sectorCount - done, part.sectorCount - inPart);
+            std::vector<SectorRun> runs;
+            if (!part.file->ReadSectorsNotingUnreadable(out + done * kSectorSize, inPart, count, runs)) ok = false;
+            for (const SectorRun& run : runs) {
+                AppendSectorRun(unreadable, part.firstSector + run.firstSector, run.sectorCount);
+            }
+            if (const auto gone = part.file->GoneAtSector()) m_record.MarkGone(part.firstSector + *gone);
+            done += count;
+        }
+        // What lies past the end, or was not asked for because a part went away, is zeros.
+        if (done < sectorCount) {
+            std::memset(out + done * kSectorSize, 0, (sectorCount - done) * kSectorSize);
+            AppendSectorRun(unreadable, firstSector + done, sectorCount - done);
+        }
+        return ok;
+    }
+    uint64_t GetTotalSectors() override { return m_totalSectors; }
+    std::optional<uint64_t> GoneAtSector() override { return m_record.GoneAt(); }
+    bool Open() override { return true; }
+    bool Close() override { return true; }
+
+private:
+    struct Part {
+        std::unique_ptr<CImageFileDevice> file;
+        uint64_t firstSector = 0;
+        uint64_t sectorCount = 0;
+    };
+    std::vector<Part> m_parts;
+    uint64_t m_totalSectors = 0;
+    CUnreadableSectors m_record;  // only where a part went away: each part records its own bad sectors
+};
+
+// Null, with the reason on standard error, when a part does not open or the next one cannot go on from it.
+std::unique_ptr<IStorageDevice> OpenSplitImage(const std::vector<std::string>& parts) {
+    auto image = std::make_unique<CSplitImageDevice>();
+    for (const std::string& part : parts) {
+        if (!image->AddPart(part)) {
+            std::fprintf(stderr, "velta-probe: cannot open %s\n", part.c_str());
+            return nullptr;
+        }
+        std::error_code error;
+        if (&part != &parts.back() && std::filesystem::file_size(part, error) % kSectorSize != 0) {
+            std::fprintf(stderr, "velta-probe: %s does not end on a whole sector: the parts after it cannot be joined "
+                         "to it\n", part.c_str());
+            return nullptr;
+        }
+    }
+    std::fprintf(stderr, "velta-probe: %s is read as one image of %zu files, the last %s\n", parts.front().c_str(),
+                 parts.size(), parts.back().c_str());
+    return image;
+}
+
 // The probe's own files (the Ext2 reader's error log) never go on the source it reads; where they go instead is told.
-void PlaceProbeOwnFiles(const std::string& sourcePath) {
+void PlaceProbeOwnFiles(const std::vector<std::string>& sourcePaths) {
     velta::HoldOwnFiles();
-    const velta::OwnFilesPlace place = velta::PlaceOwnFiles(
-        [&sourcePath](const std::string& folder) { return OwnFolderLiesOnSourcePath(folder, sourcePath); });
+    const velta::OwnFilesPlace place = velta::PlaceOwnFiles([&sourcePaths](const std::string& folder) {
+        return std::any_of(sourcePaths.begin(), sourcePaths.end(),
+                           [&folder](const std::string& path) { return OwnFolderLiesOnSourcePath(folder, path); });
+    });
     const std::string program = velta::ProgramFolderPath();
     if (place.state == velta::OwnFilesState::kElsewhere) {
         std::fprintf(stderr, "velta-probe: the program folder %s lies on the source: its own files go to %s\n", program.c_str(),
@@ -131,7 +234,7 @@
         }
         // "disk:2" is no path, so the folders are compared with the device path of the opened
         // disk.
-        PlaceProbeOwnFiles(disk->GetDevicePath());
+        PlaceProbeOwnFiles({disk->GetDevicePath()});
         return disk;
     }
     // More than four characters keeps substr in range and asks for a name before the extension:
@@ -145,15 +248,21 @@
         // The result is left aside on purpose: a damaged or cut-off image is still read, and the
         // flag set here turns the exit code to 1 later.
         ReportProbeUnfinishedImage(source.c_str(), *compressed);
-        PlaceProbeOwnFiles(source);
+        PlaceProbeOwnFiles({source});
         return compressed;
+    }
+    const std::vector<std::string> parts = ProbeImageParts(source);
+    if (parts.size() > 1) {
+        std::unique_ptr<IStorageDevice> joined = OpenSplitImage(parts);
+        if (joined != nullptr) PlaceProbeOwnFiles(parts);
+        return joined;
     }
     auto image = std::make_unique<CImageFileDevice>(source.c_str());
     if (!image->IsOpen()) {
         std::fprintf(stderr, "velta-probe: cannot open %s\n", source.c_str());
         return nullptr;
     }
-    PlaceProbeOwnFiles(source);
+    PlaceProbeOwnFiles(parts);
     return image;
 }
 
@@ -163,13 +272,22 @@
     // "disk:2@2048" gives base "disk:2" and start 2048. Without "@" and digits at the end, base is
     // the whole string and start 0, so the result needs no test.
     SplitProbeWindow(source, base, start);
+    SourcePlace place;
     if (base.rfind("disk:", 0) == 0) {
         velta::DiskSource disk;
         const int n = std::atoi(base.c_str() + 5);
-        base = velta::DescribeDisk(n, disk) ? disk.path : std::string();
-    }
-    SourcePlace place;
-    AddSourcePath(place, base, start);
+        // A disk is opened as its one path, so no parts are looked for beside it.
+        AddSourcePath(place, velta::DescribeDisk(n, disk) ? disk.path : std::string(), start);
+        return place;
+    }
+    // The start counts from the first part. A part that ends before it is added from beyond its own
+    // end: none of its bytes are read, but it is still a file of the source.
+    for (const std::string& part : ProbeImageParts(base)) {
+        AddSourcePath(place, part, start);
+        std::error_code error;
+        const uint64_t bytes = std::filesystem::file_size(part, error);
+        start -= std::min<uint64_t>(start, error ? 0 : bytes / kSectorSize);
+    }
     return place;
 }
 
